Applying a transparency pattern to a picture's alpha or to its colours makes the same decisions again for each pixel. The kind of pattern is re-tested at every pixel, gradient terms that depend on the row are worked out anew for every column, and texture tiling costs two remainder operations per pixel. The texture lookup is also written out twice, once for alpha and once for colour. This work should be done once per row where it can be, with one shared texture lookup, so that large pictures render with less work. Alpha, colour and mask results must stay exactly as they are.

Both routines walk the picture pixel by pixel and settle everything inside the innermost loop. In the alpha routine, each pixel tests kind against PatternFlat and then PatternTexture before it does any arithmetic. The colour routine tests for PatternTexture in the same position. The kind is fixed before the loops start, so those tests always give the same answer within one call.

The gradient has the same weakness one level down. GradientPattern::At receives a single x and row, so it computes py, tests for PatternRadial, possibly tests m_length2 and PatternBilinear, and divides py by m_radiusY for every column. In the radial case qy is the same along a whole row, and in the linear and bilinear cases so is py * m_dy. The signature leaves At no place to keep a value between two neighbouring pixels.

The texture case repeats itself in the source as well as at run time. Both routines contain the same expression, which takes row % texture.height, multiplies by texture.width, adds x % texture.width and scales by 3. They then add up the same three bytes. A correction to the tiling would have to be made twice, and the row remainder is recomputed for each column although it cannot differ there.

I want the row to become the unit of work. GradientPattern gets FillRow, which writes one row of values into a buffer, and a small helper, FillTexelSums, does the same for the byte sums of a tiled texture. The two routines then choose the pattern once per row and run a short loop over the prepared values. The work that really belongs to one pixel, such as scaling by s and multiplying by the mask, stays where it is.

One alternative is to hide the texture behind the same interface as the gradients, so that both deliver a share between 0 and 1. That does not fit the colour routine, which divides the texel sum by 3 as an integer and then computes v * s / 256 in integers, while the gradients go through AmountOf and a factor of 255. Going through a common floating-point share could move some results by one step. The helper therefore returns the raw sum, and each routine keeps its own formula.

Another possibility is to leave At in place and only lift the texture lookup out. That would remove the duplicated expression, but gradients would still test the kind and recompute the row terms at each pixel. Since At is used only by these two loops, as far as I can tell, replacing it with FillRow is cleaner than keeping both. The class sits in the unnamed namespace, so no other source file can depend on the method.

The part of At that clamps, bends and inverts a value does not depend on the position. It becomes a private method called Finish, which FillRow calls for each value, and its body stays as it stands. The private label moves up in front of it, so the label before m_kind is no longer needed. The comment about dividing by zero names At, so it has to be reworded too.

Exact results matter more here than speed, so I keep the arithmetic in its present form. The radial case still takes the square root of qx * qx + qy * qy, with qx and qy obtained by the same divisions. In the projection, px * m_dx and py * m_dy are products of whole numbers, which a double holds exactly at any realistic picture size, so computing the second product before the loop cannot alter the sum. When m_length2 is 0 and the pattern is not radial, At starts from v = 0, and FillRow fills the row with Finish(0).

A linear example shows this. Take m_sx = 0, m_dx = 100 and m_dy = 0, so m_length2 is 10000. At x = 25 the present code computes 2500 / 10000 = 0.25. FillRow computes down as 0 and then the same quotient. If the bend leaves 0.25 alone and the pattern is not inverted, full strength and a mask value of 200 give 0.75 * 200, so alpha is 150 in both versions.

For the tiling, take a texture 4 texels wide and 3 high and a picture 10 pixels wide. At row 5 and x = 9, the present expression gives (2 * 4 + 1) * 3, which is byte 27. FillTexelSums starts the row at byte 24, reads the first 4 sums and copies each later one from 4 places back. Entry 9 therefore equals entry 5 and entry 1, and entry 1 was read from byte 27. If the picture is narrower than the texture, the period is the picture width, the first loop stops there and the copying loop does not run.

The alpha formula for textures is unchanged apart from where the sum comes from. A texel sum of 153 still gives v = 0.2, and at full strength a mask value of 200 still leaves alpha 160, which is also written back to the mask. The flat and gradient branches still leave the mask alone. That asymmetry may look odd, but later steps probably rely on it, and it is not the subject of this work.

In the colour routine, a texel sum of 600 with s = 128 gives a grey of 200 and an amount of 200 * 128 / 256 = 100. With TranspFlags set, the grey becomes 55 and the amount is 27. A channel at 180 ends at 255 in the first case and at 207 in the second, before and after. I let the amounts buffer hold the sums first and turn them into amounts in place, so one final loop lightens the pixels for textures and gradients alike.

The price is two buffers per call, each with one entry per column. The flat case does not use them, and a texture in the alpha routine does not need the shares. I accept that, because the gradient object is already constructed regardless of the pattern, and a separate allocation path for each kind would add more branching than it saves. The signatures of ApplyTransparencyToAlpha and ApplyTransparencyToColor stay as they are, so the extrusion code that calls both of them needs no adjustment.

A test should pin down that the output is byte for byte what it is today. The useful cases are a texture narrower than the picture and one wider than it, each with and without TranspFlags, plus a radial, a linear and a bilinear gradient whose start lies inside the picture, so that negative projections occur. A gradient with identical start and end covers the branch that fills the whole row with one value. The alpha cases should compare the mask as well, because the texture branch alters it and the others must not.

@@ -59,7 +59,7 @@
         m_dy = ey - m_sy;
         m_length2 = static_cast<double>(m_dx) * m_dx + static_cast<double>(m_dy) * m_dy;
         m_radius = std::sqrt(m_length2);
-        // Keeps At from dividing by zero when start and end coincide. The vertical radius follows
+        // Avoids a division by zero when start and end coincide. The vertical radius follows
         // the picture's proportions, so a radial pattern is an ellipse in a picture that is not
         // square.
         if (m_radius == 0)
@@ -68,23 +68,36 @@
         m_mid = geometry[2] - 0.5;
     }
 
-    double At(int x, int row) const
+    // Writes the pattern's values for the first width pixels of a row. What depends on the row alone
+    // is worked out once, before the loops.
+    void FillRow(int row, int width, double* shares) const
     {
-        double v = 0;
-        const double px = x - m_sx;
         const double py = row - m_sy;
         if (m_kind == PatternRadial) {
-            const double qx = px / m_radius;
             const double qy = m_radiusY != 0 ? py / m_radiusY : 0;
-            v = std::sqrt(qx * qx + qy * qy);
+            for (int x = 0; x < width; ++x) {
+                const double qx = (x - m_sx) / m_radius;
+                shares[x] = Finish(std::sqrt(qx * qx + qy * qy));
+            }
         } else if (m_length2 != 0) {
             // Projects the point onto the line from start to end: for an end 100 to the right, a
             // point 25 to the right gives 2500 / 10000 = 0.25. Behind the start v is negative; the
             // bilinear pattern mirrors it, the linear one clamps it to 0.
-            v = (px * m_dx + py * m_dy) / m_length2;
-            if (m_kind == PatternBilinear)
-                v = std::fabs(v);
-        }
+            const double down = py * m_dy;
+            for (int x = 0; x < width; ++x) {
+                const double px = x - m_sx;
+                const double v = (px * m_dx + down) / m_length2;
+                shares[x] = Finish(m_kind == PatternBilinear ? std::fabs(v) : v);
+            }
+        } else {
+            std::fill(shares, shares + width, Finish(0));
+        }
+    }
+
+private:
+    // Clamps and bends a raw value, and inverts it when the pattern is inverted.
+    double Finish(double v) const
+    {
         v = std::clamp(v, 0.0, 1.0);
         // Bends the ramp while 0 and 1 stay fixed. A midpoint of 0.75 gives m_mid = 0.25 and turns
         // v = 0.5 into 0.125 + 0.25 = 0.375; a midpoint of 0.25 turns it into 0.625.
@@ -96,7 +109,6 @@
         return m_invert ? 1 - v : v;
     }
 
-private:
     TransparencyPattern m_kind;
     bool m_invert;
     int m_sx, m_sy, m_dx, m_dy;
@@ -113,6 +125,19 @@
 BYTE ClampByte(double v)
 {
     return static_cast<BYTE>(std::clamp(static_cast<int>(v), 0, 255));
+}
+
+// Writes the sum of the three bytes of a texel, 0 to 765, for each pixel of a picture row. The
+// texture is tiled from the first stored row and column of the picture.
+void FillTexelSums(const BYTE* texture, int textureWidth, int textureHeight, int row, int width, int* sums)
+{
+    const BYTE* texel = texture + static_cast<size_t>(row % textureHeight) * textureWidth * 3;
+    const int period = std::min(width, textureWidth);
+    for (int x = 0; x < period; ++x, texel += 3)
+        sums[x] = texel[0] + texel[1] + texel[2];
+    // Past the first tile the sums repeat: with a texture 4 wide, entry 9 equals entry 5.
+    for (int x = period; x < width; ++x)
+        sums[x] = sums[x - period];
 }
 
 } // namespace
@@ -167,28 +192,31 @@
     if (kind == PatternTexture && !FetchTransparencyTexture(texture, true))
         return;
     const GradientPattern gradient(kind, TranspGeometry, w, h, TranspFlags != 0);
+    std::vector<int> sums(static_cast<size_t>(w));
+    std::vector<double> shares(static_cast<size_t>(w));
     BYTE* bits = WorkImage.GetBits();
     for (int row = 0; row < h; ++row) {
         BYTE* pixel = bits + static_cast<size_t>(row) * w * 4;
         BYTE* maskRow = mask + static_cast<size_t>(h - 1 - row) * w;
-        for (int x = 0; x < w; ++x, pixel += 4) {
-            const int m = maskRow[x];
-            if (kind == PatternFlat) {
-                pixel[3] = s == 255 ? 0 : g_mul8Table[m][255 - s];
-            } else if (kind == PatternTexture) {
-                const BYTE* t = texture.pixels +
-                                (static_cast<size_t>(row % texture.height) * texture.width + x % texture.width) * 3;
-                double v = (t[0] + t[1] + t[2]) / 765.0;
+        if (kind == PatternFlat) {
+            for (int x = 0; x < w; ++x, pixel += 4)
+                pixel[3] = s == 255 ? 0 : g_mul8Table[maskRow[x]][255 - s];
+        } else if (kind == PatternTexture) {
+            FillTexelSums(texture.pixels, texture.width, texture.height, row, w, sums.data());
+            for (int x = 0; x < w; ++x, pixel += 4) {
+                double v = sums[x] / 765.0;
                 if (TranspFlags)
                     v = 1 - v;
                 // A texel sum of 153 gives v = 0.2, so at full strength a mask value of 200 leaves
                 // alpha 160. This branch also stores the result in the mask; the flat and gradient
                 // branches do not.
-                pixel[3] = ClampByte((1 - AmountOf(v, s)) * m);
+                pixel[3] = ClampByte((1 - AmountOf(v, s)) * maskRow[x]);
                 maskRow[x] = pixel[3];
-            } else {
-                pixel[3] = ClampByte((1 - AmountOf(gradient.At(x, row), s)) * m);
-            }
+            }
+        } else {
+            gradient.FillRow(row, w, shares.data());
+            for (int x = 0; x < w; ++x, pixel += 4)
+                pixel[3] = ClampByte((1 - AmountOf(shares[x], s)) * maskRow[x]);
         }
     }
 }
@@ -215,23 +243,26 @@
     if (kind == PatternTexture && !FetchTransparencyTexture(texture, false))
         return;
     const GradientPattern gradient(kind, TranspGeometry, w, h, TranspFlags != 0);
+    std::vector<int> amounts(static_cast<size_t>(w));
+    std::vector<double> shares(static_cast<size_t>(w));
     BYTE* bits = WorkImage.GetBits();
     for (int row = 0; row < h; ++row) {
         BYTE* pixel = bits + static_cast<size_t>(row) * w * 4;
+        if (kind == PatternTexture) {
+            // The buffer holds the texel sums first and is turned into amounts in place.
+            FillTexelSums(texture.pixels, texture.width, texture.height, row, w, amounts.data());
+            for (int& amount : amounts) {
+                const int v = amount / 3;
+                amount = (TranspFlags ? 255 - v : v) * s / 256;
+            }
+        } else {
+            gradient.FillRow(row, w, shares.data());
+            for (int x = 0; x < w; ++x)
+                amounts[x] = ClampByte(AmountOf(shares[x], s) * 255);
+        }
         for (int x = 0; x < w; ++x, pixel += 4) {
-            int amount;
-            if (kind == PatternTexture) {
-                const BYTE* t = texture.pixels +
-                                (static_cast<size_t>(row % texture.height) * texture.width + x % texture.width) * 3;
-                int v = (t[0] + t[1] + t[2]) / 3;
-                if (TranspFlags)
-                    v = 255 - v;
-                amount = v * s / 256;
-            } else {
-                amount = ClampByte(AmountOf(gradient.At(x, row), s) * 255);
-            }
             for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<BYTE>(std::min(255, pixel[c] + amount));
+                pixel[c] = static_cast<BYTE>(std::min(255, pixel[c] + amounts[x]));
         }
     }
 }
